The cancel test for the erosion simulation leaves out both optional mask grids, so nothing here shows that a host which supplies them can still stop a long run. Cover that situation too: the cancelled erosion run should meet the same expectations as the present one, and both masks should come back to the host with their values unchanged. Keep the present run without masks.

The `erosion` function builds its parameters and four grids, then calls `ParallelErosionSimulation` with `nullptr` in two positions: directly after the heights, and between `deposition` and `erosion_grid`. Those are the spawn mask and the activity mask. The erosion header says that the spawn mask is accepted but not read and comes back unchanged, and that the activity mask is never touched. A host may therefore pass real grids there, but the suite's one erosion case never does. If a cancelled run wrote to either mask, this test would have no grid in which to notice it.

I want a second erosion case that uses the same long run, so I move the present body into `erosion_with`, which takes the two mask pointers. `erosion` then passes `nullptr` for both, so its call to the library has the same arguments as today. Copying the whole function would also work, but then the parameters that make the run long would exist twice and could drift apart. Adding defaulted parameters to `erosion` does not work, because a `Case` stores the function in a `std::function` that calls it with a queue and a bridge alone, and default arguments do not survive that conversion. Overloading the name `erosion` would make it ambiguous in the `Case` list, so the shared function gets its own name.

The masks need contents in which a stray write shows. A constant grid could hide a write that moves values between cells or stores the same constant, so I fill them with two different repeating patterns between 0 and 1. At index 3 the spawn mask holds 3 / 4 = 0.75 and the activity mask holds 3 / 6 = 0.5, while index 0 holds 0 in both. Under the present code the library receives a null pointer for both grids, so there is no value at index 3 to compare. With the new case it receives both grids, and a spawn value of 0.75 that came back as 0 would fail the comparison.

The copies have to be taken before the call and compared after it returns, while the grids are still alive in the same function. I compare whole vectors with `==` inside `EXPECT_TRUE` and add a short message, because printing the contents of two large vectors would help nobody. Exact equality is right here, since the contract is that the grids are unchanged and not merely close. The patterns contain no NaN that could make equal grids compare unequal.

The new entry expects the result 1, like the present erosion entry, and goes through the same parameterised test. It therefore probably inherits the checks on the return time and the memory reports without further work. Since the header says that neither mask is used, the run should be as long as the one without masks, and the cancel should still arrive while it is under way. The cost is one more long run in the suite.

@@ -118,12 +118,30 @@
     return ColorTransportSimulation(q, heights.data(), c1.data(), c2.data(), c3.data(), nullptr, nullptr, &p, b);
 }
 
-int erosion(sycl::queue* q, const InteropBridge* b) {
+// The long erosion run; either mask may be null.
+int erosion_with(sycl::queue* q, const InteropBridge* b, float* spawn_mask, float* activity_mask) {
     const ParallelErosionParameters p =
         erosion_parameters::filled(side, side, 10.0f * side, 100.0f, 1e7f, 7, erosion_parameters::moderate);
     Grid heights = bowl(), flow_map(cells), deposition(cells), erosion_grid(cells);
-    return ParallelErosionSimulation(q, heights.data(), nullptr, flow_map.data(), deposition.data(), nullptr,
-                                     erosion_grid.data(), &p, b);
+    return ParallelErosionSimulation(q, heights.data(), spawn_mask, flow_map.data(), deposition.data(),
+                                     activity_mask, erosion_grid.data(), &p, b);
+}
+
+int erosion(sycl::queue* q, const InteropBridge* b) { return erosion_with(q, b, nullptr, nullptr); }
+
+// The export accepts both masks without using them: a cancelled run hands them back as they were.
+int erosion_with_masks(sycl::queue* q, const InteropBridge* b) {
+    Grid spawn_mask(cells), activity_mask(cells);
+    // Values that vary from cell to cell, so that a stray write shows.
+    for (size_t i = 0; i < cells; ++i) {
+        spawn_mask[i] = float(i % 5) / 4.0f;
+        activity_mask[i] = float(i % 7) / 6.0f;
+    }
+    const Grid spawn_before = spawn_mask, activity_before = activity_mask;
+    const int r = erosion_with(q, b, spawn_mask.data(), activity_mask.data());
+    EXPECT_TRUE(spawn_mask == spawn_before) << "the spawn mask comes back unchanged";
+    EXPECT_TRUE(activity_mask == activity_before) << "the activity mask is never touched";
+    return r;
 }
 
 class CancelFromAnotherThread : public gpu_test::DeviceTestWithParam<Case> {};
@@ -159,7 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Simulations, CancelFromAnotherThread,
                          ::testing::Values(Case{"Thermal", 1, thermal}, Case{"Dunes", 0, dunes},
                                            Case{"Flow", 1, flow}, Case{"ColourTransport", 1, colour},
-                                           Case{"Erosion", 1, erosion}),
+                                           Case{"Erosion", 1, erosion},
+                                           Case{"ErosionWithMasks", 1, erosion_with_masks}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
